The asset image provider tests leave gaps in what they check about cropping. The check that a requested band comes from the middle of the picture still passes when the band sits dozens of rows too high or too low. Nothing decodes a picture for an upright box, where columns are cut instead of rows, and the shown-part table has no upright pictures or boxes. The documented promise that a file which is not a picture yields no image is also untested. Please cover these cases, so that a wrong crop or a broken asset is caught here and not on screen.

The band check has the right intention but loose tolerances. It reads one pixel at row 2 of a band 75 rows high and expects red, then one at row 72 and expects blue. The colours meet at row 100 of a picture 200 rows high, so a band centred in it starts at row 62. Ignoring the slight blur of JPEG, red at band row 2 only requires the band to start above picture row 98, and blue at band row 72 only requires it to start at row 28 or later. Any start from 28 to 97 therefore passes, although the test is meant to prove that the band is the middle.

I tighten this by sampling closer to the place where the colours meet. With a start at 62, picture row 100 is band row 38, so I add checks at rows 30 and 46, eight rows to either side. Take a band that wrongly starts at row 40: its row 2 is picture row 42, which is red, and its row 72 is picture row 112, which is blue, so the present checks accept it. With the new checks, its row 46 is picture row 86, which is still red, and the test fails. The accepted starts shrink to 54 to 69.

I do not sample right at the boundary. JPEG stores blocks and may keep colour at a lower resolution, so pixels next to a sharp red and blue edge can blend. Eight pixels of distance should leave the existing thresholds, above 200 for one channel and below 60 for the other, comfortably met. An exact comparison would need a lossless format, but JPEG is the format this test already saves, and the crop during decoding is what I want to exercise. The existing samples at rows 2 and 72 stay, because they still guard the ends of the band.

The second need is the other axis. The band test cuts rows, so a mistake that affects only the horizontal offset of the decoded crop would go unnoticed there. I add a test with a 300 by 200 picture, red on the left half and blue on the right, requested for a box of 200 by 400. Covering that box scales the picture by 2, so 100 columns are shown, and half as many again makes 150. The result should be 150 by 200, taken from column 75 onwards, and the colours should meet at column 75 of the result. I sample columns 67 and 83 for the same reason as above.

The box in that test is deliberately larger than the picture part it shows. If the box were smaller, the provider might also reduce the decoded image, and the expected size would then depend on behaviour that this test is not about. I also compare the reported size with the size of the returned image, as the band test does.

In the table for `shownPart`, the neighbouring rows use a wide scene, a square picture and a picture that is only slightly wide. I add an upright picture in a wide box, its mirror image, and an upright picture whose margin would exceed its height. For 400 by 800 in a box of 200 by 100, the scale is 0.5, 200 rows are shown and 300 are kept, starting at row 250. For 720 by 1280 in 600 by 1000, 1200 rows are shown, and half as many again would be 1800, so the whole picture is expected. I chose sizes whose results are whole numbers or are capped, so these rows do not depend on rounding.

The last gap concerns a file that exists but holds no picture. The provider's header promises that this gives the Image an error status, which for an image provider means a null image. The existing missing-file check covers a different route, because there the bundle finds no asset at all. I write a short text under a `.jpg` name and request it without a box and with one, since the second request probably involves the crop computation on a picture whose size cannot be read. Writing the file needs `<fstream>`.

I considered moving the folder and picture setup into a shared helper, because the new tests repeat a few lines of it. That would mean rewriting the working band test for little gain, so each test keeps its own setup and can be read on its own. Only the tests change, and the provider's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 using tavrune::AssetImageProvider;
 
@@ -25,6 +26,13 @@
     QTest::newRow("scene in a square")
         << QSize(1280, 720) << QSize(740, 740) << QRect(100, 0, 1080, 720);
     QTest::newRow("same proportions") << QSize(512, 512) << QSize(36, 36) << QRect(0, 0, 512, 512);
+    // Upright shapes: the side that is cut follows the proportions of both.
+    QTest::newRow("upright picture in a wide box")
+        << QSize(400, 800) << QSize(200, 100) << QRect(0, 250, 400, 300);
+    QTest::newRow("wide picture in an upright box")
+        << QSize(800, 400) << QSize(100, 200) << QRect(250, 0, 300, 400);
+    QTest::newRow("margin never leaves an upright picture")
+        << QSize(720, 1280) << QSize(600, 1000) << QRect(0, 0, 720, 1280);
     QTest::newRow("margin never leaves the picture")
         << QSize(1280, 720) << QSize(1000, 600) << QRect(0, 0, 1280, 720);
     QTest::newRow("no box") << QSize(100, 80) << QSize() << QRect(0, 0, 100, 80);
@@ -35,6 +43,41 @@
     QFETCH(QSize, box);
     QFETCH(QRect, part);
     QCOMPARE(AssetImageProvider::shownPart(picture, box), part);
+  }
+
+  // An upright box on a wide picture decodes the middle columns, whole in height.
+  void anUprightBoxDecodesOnlyItsColumns() {
+    QTemporaryDir root;
+    const auto folder = std::filesystem::path(root.path().toStdString()) / "assets";
+    std::filesystem::create_directories(folder);
+    QImage picture(300, 200, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 150, 200, Qt::red);
+    painter.fillRect(150, 0, 150, 200, Qt::blue);
+    painter.end();
+    QVERIFY(picture.save(QString::fromStdString((folder / "halves.jpg").string()), "JPEG", 95));
+
+    AssetImageProvider provider(std::make_shared<tavrune::AssetBundle>(root.path().toStdString()));
+    QSize size;
+    const QImage columns =
+        provider.requestImage(QStringLiteral("assets/halves.jpg"), &size, QSize(200, 400));
+    QCOMPARE(columns.size(), QSize(150, 200));
+    QCOMPARE(size, columns.size());
+    // The colours meet at column 150 of the picture, column 75 of the part.
+    QVERIFY(qRed(columns.pixel(67, 100)) > 200 && qBlue(columns.pixel(67, 100)) < 60);
+    QVERIFY(qBlue(columns.pixel(83, 100)) > 200 && qRed(columns.pixel(83, 100)) < 60);
+  }
+
+  void aFileThatIsNoPictureGivesNoImage() {
+    QTemporaryDir root;
+    const auto folder = std::filesystem::path(root.path().toStdString()) / "assets";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "text.jpg") << "not a picture";
+
+    AssetImageProvider provider(std::make_shared<tavrune::AssetBundle>(root.path().toStdString()));
+    QSize size;
+    QVERIFY(provider.requestImage(QStringLiteral("assets/text.jpg"), &size, QSize()).isNull());
+    QVERIFY(provider.requestImage(QStringLiteral("assets/text.jpg"), &size, QSize(10, 10)).isNull());
   }
 
   // The decoded band is the middle of the picture: its top is the upper
@@ -62,6 +105,9 @@
     QCOMPARE(size, band.size());
     QVERIFY(qRed(band.pixel(150, 2)) > 200 && qBlue(band.pixel(150, 2)) < 60);
     QVERIFY(qBlue(band.pixel(150, 72)) > 200 && qRed(band.pixel(150, 72)) < 60);
+    // The colours meet at row 100 of the picture's 200, row 38 of the band.
+    QVERIFY(qRed(band.pixel(150, 30)) > 200 && qBlue(band.pixel(150, 30)) < 60);
+    QVERIFY(qBlue(band.pixel(150, 46)) > 200 && qRed(band.pixel(150, 46)) < 60);
 
     QVERIFY(
         provider.requestImage(QStringLiteral("assets/missing.jpg"), &size, QSize(10, 10)).isNull());
